In setBackUpResult, setBackUp and sendLog, the send step gives blanket access to every parameter, including callbacks that are already moved from when it runs. Make it plain which values that step uses, so that misuse fails to compile. Behaviour for callers must stay the same.

In setBackUpResult, setBackUp and sendLog, the send step is a lambda with a default reference capture, [&]. That form captures this implicitly and puts every parameter within reach, although the body needs only the client and one argument: backupResult, backUp or logMessage. The other parameters are a trap there. response is moved into the receive lambda and failure is moved into the by-value parameter of dispatch, and both moves happen while the arguments are being built. dispatch runs the send step in its own body, so by then both callbacks are moved from and their contents are unspecified.

I want each send step to list its captures: this and a reference to its one argument. The receive step right below already writes its captures out, so the two lambdas then read the same way. Capturing the shared_ptr by move instead would also be explicit, but moving it on into the send_ call would need a mutable lambda. It would gain nothing, because dispatch runs send before it returns and the reference therefore stays valid. A short comment beside each lambda should say why the callbacks are absent, since otherwise someone may restore [&] as a shorthand.

Take setBackUp called with a non-null backUp, a working response and a working failure. At present the send step moves backUp into send_setBackUp, and response runs after recv_setBackUp returns; with named captures the same happens in the same order. Now suppose someone writes a check of response inside that send step. Under [&] it compiles and tests a moved-from std::function, so it may find the callback empty even though the caller supplied one. With [this, &backUp] the compiler rejects it.

An empty response is still checked before it is called, and a null argument still goes to the send_ function as it is. No signature changes, so callers need no adjustment. A runtime test cannot tell the two forms apart, because the gain is at compile time. What tests should keep pinning down is that the argument gets written and that response runs once after a good reply. The existing tests already call setBackUp and setBackUpResult, and they should pass untouched.

@@ -103,7 +103,10 @@
     std::shared_ptr<TBNSetBackUpResult> backupResult, std::function<void()> response,
     TBNAsyncFailure failure) {
     dispatch(
-        weak_from_this().lock(), [&] { send_setBackUpResult(std::move(backupResult)); },
+        weak_from_this().lock(),
+        // Captures only the client and the argument: response and failure are already moved from
+        // when dispatch runs this step, so neither may be used in it.
+        [this, &backupResult] { send_setBackUpResult(std::move(backupResult)); },
         [this, response = std::move(response)] {
             recv_setBackUpResult();
             if (response) response();
@@ -117,7 +120,10 @@
                                                    std::function<void()> response,
                                                    TBNAsyncFailure failure) {
     dispatch(
-        weak_from_this().lock(), [&] { send_setBackUp(std::move(backUp)); },
+        weak_from_this().lock(),
+        // Named captures for the same reason as in setBackUpResult: the callbacks are already
+        // moved from here.
+        [this, &backUp] { send_setBackUp(std::move(backUp)); },
         [this, response = std::move(response)] {
             recv_setBackUp();
             if (response) response();
@@ -450,7 +456,10 @@
                                            std::function<void()> response,
                                            TBNAsyncFailure failure) {
     dispatch(
-        weak_from_this().lock(), [&] { send_sendLog(std::move(logMessage)); },
+        weak_from_this().lock(),
+        // Captures only the client and the message: response and failure are already moved from
+        // when dispatch runs this step, so neither may be used in it.
+        [this, &logMessage] { send_sendLog(std::move(logMessage)); },
         [this, response = std::move(response)] {
             // Still runs before response, so a reply that fails to decode skips the completion
             // callback.
